WideToAnsiStr cuts long texts to 499 bytes without splitting an encoded character, but it can still separate characters that belong together on screen. An "e" followed by a combining acute accent can lose the accent and read as a different letter. A joined emoji can end in a dangling joiner. Decomposed kana and Hangul have the same problem.

When a text is shortened, a letter should be kept or dropped together with such marks, and a joined emoji as a whole, even if the result is slightly shorter. The 499-byte limit must hold, and an extreme pile of marks must not eat up the text.

WideToAnsiStr converts the text to UTF-8 and returns it as it is when it has at most kMaxBytes, that is 499, bytes. For a longer text it starts with cut at 499 and moves back while r[cut] is a continuation byte. This guarantees valid UTF-8, because no encoded code point is split. It guarantees nothing about what the reader sees, because one visible character can consist of several code points.

The plainest case is a decomposed accent. Take 498 times "x", then "e", then U+0301, the combining acute accent. The UTF-8 form has 501 bytes: "e" is at 498 and the accent fills 499 and 500. The byte at 499 is 0xCC, a lead byte, so the present loop does not move at all. The result is 498 times "x" and a bare "e", which is a different letter from the one in the text.

This matters here because the program handles names recovered from media, and some file systems probably store accented names in decomposed form. The same form splits a voiced kana into a base and U+3099, and a Hangul syllable into separate Jamo. If the final consonant is lost, another valid syllable remains, and nobody can tell that it was truncated.

Emoji show the second variant. Take 490 times "x", then U+1F468, U+200D and U+1F469. The first emoji starts at 490, the joiner at 494 and the second emoji at 497, for 501 bytes in total. The present loop goes from 499 to 497 and stops, so the result keeps the first emoji and a joiner that joins nothing. With the new rule the cut moves on from 497 to 494 and then to 490, and the whole sequence goes.

The rule I want is local. A cut is bad if the code point right after it attaches to the one before it, or if the code point right before it is a zero width joiner. While the cut is bad, I move it back by one whole code point and look again. In the accent example this means one step from 499 to 498, where "e" follows an "x", so the result is the 498 letters and nothing else.

I considered doing the cut on the UTF-16 text before the conversion, since the marks are easier to test there. But the limit counts UTF-8 bytes, so I would have to add up encoded lengths and handle surrogate pairs as well. Working on the converted string keeps the byte limit exact and needs only a small decoder. That decoder can be simple, because Utf16ToUtf8 turns lone surrogates into U+FFFD, so each sequence that it reads is complete.

A full grapheme segmentation would need the Unicode property tables or a new library, which is far too much for one truncation. A short table of ranges is proportionate. It holds the combining accent blocks, Cyrillic, Hebrew, Arabic and Thai marks, the Jamo vowels and finals, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. A mark outside these ranges is treated like any other character, which is what happens to all of them today. Adding a script later means adding one line to kAttachingMarks.

The Jamo range deserves a word. Vowels and finals from U+1160 to U+11FF are not combining marks in the strict sense, but they always belong to the leading consonant before them. A final can also follow a precomposed syllable. Treating the whole range as attaching covers both forms without special code, and the loop steps from a final over the vowel to the consonant by itself.

Stepping back needs a bound. A single letter with hundreds of combining marks would otherwise pull the cut far towards the start, and nearly all the text could vanish for the sake of one odd character. I allow at most 64 bytes. The four-person family emoji takes 25 bytes, or 41 with a skin tone on each person, so ordinary sequences fit comfortably. If no good place is found within 64 bytes, the function falls back to the plain code point boundary, which is the result it gives now.

The fallback can be checked with numbers. Take 300 times "x", an "e" and 150 times U+0301, which is 601 bytes. The byte at 499 starts an accent, so the plain boundary is 499. The search moves back two bytes at a time to 435, and the next step would make the distance 66, which exceeds 64. So the result has 499 bytes, as under the present loop, and ends in a complete accent.

Texts without such marks keep their results. For 600 times "x" the byte at 499 is an "x" that follows an "x", so the cut stays at 499, and an existing test expects exactly that size. For 200 euro signs, each three bytes long, the byte at 499 is a continuation byte, so both the present loop and the new search give 498. The early return for short texts stays where it is, so the search costs nothing for them.

What a caller can notice is that a shortened text may come out somewhat shorter than before when it ends near such a sequence. It never becomes longer, because every step only moves the cut down from kMaxBytes. The promise of at most 499 bytes at a character boundary also still holds, since each position that the search can return is the start of a code point.

In the code, I move the loop over continuation bytes into a helper, CharStart, because the search needs it for every step back and not just for the first one. CodePointAt decodes the character at such a start. CutPosition holds the rule and the bound, and WideToAnsiStr shrinks to a single resize call. The comment at the top also gets a sentence about this truncation, because so far it speaks only of paths and name cleaning.

Tests should pin the accent example with 498 bytes and the emoji example with 490. One case should place the accent just inside the limit: 496 times "x", "e", U+0301 and "y" make 500 bytes, and the result must keep the accent and have 499 bytes. A Hangul case with a final consonant right after the limit is also worthwhile, because it exercises two steps in a row. Finally, the pile of 150 accents should give 499 bytes, so that the bound cannot be lost unnoticed.

@@ -2,10 +2,12 @@
  * Cuts paths into parts, shortens them for display and cleans recovered names. The path functions
  * build on FileNameStart, which finds the last separator. Name cleaning exists in two forms, one
  * that edits UTF-16 in place and one that appends UTF-8; both rest on the table
- * kInvalidFileNameChars and must keep giving the same names.
+ * kInvalidFileNameChars and must keep giving the same names. WideToAnsiStr limits a text to a fixed
+ * number of bytes; the table kAttachingMarks tells it which characters stay with the one before.
  */
 #include "core/pathutil.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr char16_t kSep = u'/';
+
+// Joins the characters on both sides of it into one, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as part of the one before them; a shortened text must not lose them alone.
+constexpr CodePointRange kAttachingMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul Jamo vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 size_t FileNameStart(std::u16string_view path) {
   size_t slash = path.rfind(kSep);
@@ -28,6 +65,29 @@
   // In "a.b/c" the dot is at 1 and the file name starts at 4, so the dot belongs to the folder.
   if (dot == std::u16string_view::npos || dot < FileNameStart(path)) return std::u16string_view::npos;
   return dot;
+}
+
+// Start of the UTF-8 character that holds the byte at pos.
+size_t CharStart(std::string_view text, size_t pos) {
+  // Continuation bytes have the form 10xxxxxx.
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The character that starts at pos. The text must be valid UTF-8, as Utf16ToUtf8 gives it.
+char32_t CodePointAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a two-byte character carries 5 bits, of a three-byte one 4, of a four-byte one 3.
+  char32_t c = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  return c;
+}
+
+bool IsAttachingMark(char32_t c) {
+  return std::any_of(std::begin(kAttachingMarks), std::end(kAttachingMarks),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Each character below 128 as a created name holds it: itself, or "_".
@@ -39,6 +99,23 @@
     safe[c] = pathutil_detail::kInvalidFileNameChars[c] ? '_' : static_cast<char>(c);
   return safe;
 }();
+
+// Where to cut a UTF-8 text longer than limit so that at most limit bytes stay and no letter is
+// parted from its marks, nor a joined emoji from its other parts.
+size_t CutPosition(std::string_view text, size_t limit) {
+  // Longer than any usual emoji sequence. A letter with more marks than this is cut among them, so
+  // that it does not take the text before it along.
+  constexpr size_t kMaxStepBack = 64;
+  const size_t charCut = CharStart(text, limit);
+  size_t cut = charCut;
+  while (cut > 0) {
+    const size_t previous = CharStart(text, cut - 1);
+    if (!IsAttachingMark(CodePointAt(text, cut)) && CodePointAt(text, previous) != kZeroWidthJoiner) return cut;
+    if (charCut - previous > kMaxStepBack) break;
+    cut = previous;
+  }
+  return charCut;
+}
 
 }  // namespace
 
@@ -170,11 +247,8 @@
   constexpr size_t kMaxBytes = 499;
   std::string r = Utf16ToUtf8(text);
   if (r.size() <= kMaxBytes) return r;
-  // r[cut] is the first byte to be dropped. If a three-byte character fills bytes 498 to 500,
-  // r[499] is a continuation byte, so cut moves to 498 and the whole character goes.
-  size_t cut = kMaxBytes;
-  // Step back over continuation bytes so no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(r[cut]) & 0xC0) == 0x80) --cut;
-  r.resize(cut);
+  // If a three-byte character fills bytes 498 to 500, the cut is at 498 and the whole character
+  // goes. If an "e" is at 498 and its combining accent at 499, the cut is at 498 as well.
+  r.resize(CutPosition(r, kMaxBytes));
   return r;
 }
